The Win32 layer tests exercise events, semaphores and critical sections from a single thread. A critical section that let every thread in, or an event that never woke a blocked waiter, would still pass. We want checks of what these objects guarantee between threads: a set event releases a wait on another thread, a semaphore's count is shared, and a critical section shuts other threads out until its owner has left as often as it entered. The last error should also be shown to be separate for each thread. A broken layer should fail these tests, not hang them.

Events, semaphores and critical sections exist to coordinate threads, yet the present checks use them from the test's own thread. The opening comment describes the method as creating each object and polling it with zero or very short timeouts. That covers the state transitions well, but not the reason why callers use these objects.

The critical section shows the gap best. The test enters it once, expects TryEnterCriticalSection to succeed because the section is recursive, and then leaves twice. An implementation whose TryEnterCriticalSection always returns TRUE and locks nothing would satisfy that sequence. Recursion on the owning thread is pinned down, whereas exclusion of other threads is not.

I therefore try the section from a second thread at three points. With two enters outstanding the attempt must return FALSE. After one LeaveCriticalSection it must still return FALSE, because one enter remains. After the second leave it must return TRUE. The middle attempt matters most, since it catches a layer that drops the whole lock on the first leave. When the second thread does get in, it leaves again before it ends, so DeleteCriticalSection never sees a section that is still held.

For the semaphore, the present lines take the single initial count and see WAIT_TIMEOUT on the next poll from the same thread. I add the same poll from a second thread while the count is 0, and it must also give WAIT_TIMEOUT. If the layer kept a count per thread, that poll would return WAIT_OBJECT_0 and the check would fail.

The second semaphore check comes after the release that goes past the maximum. The count is 2 at that point, because releasing 2 from 0 succeeded and the refused release should leave the count alone. A second thread takes one count, which leaves 1, and the test's thread then releases 1 and must receive 1 in previous. This shows that a semaphore has no owner. It also confirms that the refused release did not change the count, because a count that had grown to 3 would make previous 2. That unchanged count is the documented Win32 rule, and I expect the layer to follow it.

Events need a real blocking wait, not another poll. In the new test a thread signals that it has started and then waits on an auto-reset event, which the test's thread sets after a pause of 20 milliseconds. The wait must return WAIT_OBJECT_0. Afterwards a zero-timeout poll of the same event must return WAIT_TIMEOUT, since the released wait consumed the signal.

That pause is not there for correctness. Between signalling its start and entering its wait, the other thread may be descheduled for any length of time, so I cannot guarantee that SetEvent finds it blocked. If it is late, the auto-reset event stays signalled and the wait returns WAIT_OBJECT_0 at once, so both expectations hold in either order. The pause just makes the interesting order the usual one, and the test cannot become flaky because of it.

Waits that depend on another thread get a limit of 10000 milliseconds instead of INFINITE. With INFINITE, a lost wake-up would hang the whole test run and say nothing about the cause. With the limit, the wait returns WAIT_TIMEOUT, the thread ends, join returns and the comparison fails with a readable value. A working layer never comes near that limit. In the two tests that start their own thread, the assertions on the handles come before the std::thread is created, and expectations rather than assertions are used while it runs. An early return with a joinable std::thread alive would terminate the program.

The last error is the fourth guarantee. The platform header describes it as belonging to the calling thread, and tests throughout the program that read GetLastError after a failure rely on that. In the new test the second thread sets ERROR_MOD_NOT_FOUND, the test's thread then sets ERROR_TOO_MANY_POSTS, and the second thread reads its value back. It must still read ERROR_MOD_NOT_FOUND. If the layer kept one global value, it would read ERROR_TOO_MANY_POSTS.

The place where that value is read is deliberate. The simpler form would set an error on the test's thread, start and join another thread that sets a different one, and then read the first value again. On Windows, starting and joining a std::thread goes through system calls that may change the caller's last error, so that form could fail with a correct system. With two events giving the order, only SetEvent and WaitForSingleObject run between the second thread's SetLastError and its GetLastError. Both succeed there, and a successful call of either probably leaves the last error untouched, as it does on Windows.

For the short polls I want a small helper that calls a function on a second thread, joins that thread and returns the result. Every expectation then runs on the test's own thread, and no lock is needed around the result because join orders the accesses. std::thread suits this better than a Win32 thread call, because the sync header declares GetCurrentThreadId and Sleep but nothing that creates a thread. It needs the thread header among the includes. The two tests with a blocking thread use std::thread directly, since there both threads have to make progress at the same time.

The existing expectations keep their order and values, and the new ones sit between or after them. The opening comment has to mention the second thread and the long limit, because zero or very short timeouts no longer describe every wait. None of the new checks needs a branch on UnderWine, since they rest on basic rules of these objects and not on the error codes that Wine reports differently.

@@ -2,12 +2,15 @@
  * Exercises the Win32 API layer (events, semaphores, critical sections, virtual memory and module
  * loading) by creating each object, polling it with zero or very short timeouts and checking both
  * the results and GetLastError. The module test loads msvcrt.dll on Windows and libc.so.6
- * elsewhere through the same LoadLibraryW call. Where Wine reports errors differently, the tests
- * branch on qm::test::UnderWine().
+ * elsewhere through the same LoadLibraryW call. Guarantees between threads are checked with a
+ * second std::thread; a wait that depends on the other thread gets kThreadTimeoutMs instead of a
+ * short timeout, so that a broken layer fails the test and does not hang it. Where Wine reports
+ * errors differently, the tests branch on qm::test::UnderWine().
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/LastError.h"
@@ -18,6 +21,18 @@
 #include "tests/support/Wine.h"
 
 namespace {
+
+// Long enough for a loaded machine to schedule a second thread; only a failing test waits it out.
+constexpr DWORD kThreadTimeoutMs = 10000;
+
+// Calls the function on a second thread, waits for that thread to end and returns the result, so
+// that the checks themselves stay on the test's own thread.
+template <typename Function>
+auto OnOtherThread(Function function) {
+    decltype(function()) result{};
+    std::thread([&] { result = function(); }).join();
+    return result;
+}
 
 TEST(Win32Events, AutoResetReleasesOneWaitManualResetStays) {
     // The auto-reset event starts unsignalled and the manual-reset one starts signalled, so each
@@ -40,11 +55,58 @@
     EXPECT_TRUE(CloseHandle(manualEvent));
 }
 
+TEST(Win32Events, SetEventReleasesAWaitOnAnotherThread) {
+    HANDLE started = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE release = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(release, nullptr);
+    DWORD waited = WAIT_FAILED;
+    std::thread waiter([&] {
+        SetEvent(started);
+        waited = WaitForSingleObject(release, kThreadTimeoutMs);
+    });
+    EXPECT_EQ(WaitForSingleObject(started, kThreadTimeoutMs), WAIT_OBJECT_0);
+    // The pause normally lets the waiter block first. If it is late, the event stays signalled
+    // until its wait begins, so the results are the same.
+    Sleep(20);
+    SetEvent(release);
+    waiter.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(release, 0), WAIT_TIMEOUT);  // consumed by the waiter
+    EXPECT_TRUE(CloseHandle(started));
+    EXPECT_TRUE(CloseHandle(release));
+}
+
+TEST(Win32LastError, BelongsToTheCallingThread) {
+    HANDLE otherHasSet = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE testHasSet = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(otherHasSet, nullptr);
+    ASSERT_NE(testHasSet, nullptr);
+    DWORD otherError = 0;
+    // Read on the second thread, because starting and joining a thread may change the last error
+    // of the thread that does it.
+    std::thread other([&] {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        SetEvent(otherHasSet);
+        WaitForSingleObject(testHasSet, kThreadTimeoutMs);
+        otherError = GetLastError();
+    });
+    EXPECT_EQ(WaitForSingleObject(otherHasSet, kThreadTimeoutMs), WAIT_OBJECT_0);
+    SetLastError(ERROR_TOO_MANY_POSTS);
+    SetEvent(testHasSet);
+    other.join();
+    EXPECT_EQ(otherError, ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(CloseHandle(otherHasSet));
+    EXPECT_TRUE(CloseHandle(testHasSet));
+}
+
 TEST(Win32Sync, SemaphoreCountsAndCriticalSectionIsRecursive) {
     // Initial count 1, maximum 2: the first wait takes the only count and the second times out.
     HANDLE sem = CreateSemaphore(nullptr, 1, 2, nullptr);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_TIMEOUT);
+    // The count is shared by all threads, so a second thread finds nothing to take either.
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(sem, 0); }), WAIT_TIMEOUT);
     LONG previous = -1;
     // Releasing 2 from a count of 0 reaches the maximum exactly; previous receives the count
     // before the release.
@@ -52,6 +114,10 @@
     EXPECT_EQ(previous, 0);
     EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));  // past the maximum
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    // A semaphore has no owner: another thread takes one of the two counts, this one returns it.
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(sem, 0); }), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(sem, 1, &previous));
+    EXPECT_EQ(previous, 1);
     CloseHandle(sem);
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
@@ -59,8 +125,19 @@
     // TryEnter succeeds on the owning thread because the section is recursive, and each enter
     // needs its own leave, hence the two LeaveCriticalSection calls.
     EXPECT_TRUE(TryEnterCriticalSection(&cs));
+    // Tries the section from a second thread, which leaves it again if it gets in.
+    const auto otherThreadEnters = [&cs] {
+        return OnOtherThread([&cs] {
+            const BOOL entered = TryEnterCriticalSection(&cs);
+            if (entered) LeaveCriticalSection(&cs);
+            return entered;
+        });
+    };
+    EXPECT_FALSE(otherThreadEnters());
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(otherThreadEnters());  // one enter is still outstanding
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(otherThreadEnters());
     DeleteCriticalSection(&cs);
 }
 
